The lxhscript tests hand each command line to the shell as loose text. Paths go in bare, except the working folder and the NOTES value, and those two break on an apostrophe. With a temporary folder whose path holds a space, one path reaches the program as several arguments, so the tests fail for reasons unrelated to lxhscript. Every argument, folder and environment value a test gives should arrive exactly as written, whatever characters it holds. Tests should pin that down, including starting the program from an awkwardly named folder and naming a script with spaces. The existing checks must stay.

The weak point is runProgram. It takes its arguments as one string and joins that string to the program's path, and the shell then splits the result wherever it finds a blank. The comment in the function says so openly: "a.lxs b.lxs" arrives as two arguments. That is handy for a literal in a test, but it is wrong for a path that is only known when the test runs.

Such paths are common here. runScript joins "--private ", the private folder and the script path, and the bad-statement test does the same with its own temporary folder. TempDir creates its folder under $TMPDIR, so the characters in these paths depend on the machine and not on the test.

Take a temporary folder /tmp/my files/x. Under the present lines runScript sends --private /tmp/my files/x/private /tmp/my files/x/job.lxs. The shell makes five arguments of that: --private, /tmp/my, files/x/private, /tmp/my and files/x/job.lxs. The program then sees /tmp/my as the private folder and three further names. The usage test expects exit code 2 for more than one script, so a test that wants 0 or 1 would probably get 2, and nothing in the failure would point at the blank.

The other two inputs are only half protected. The folder is put between single quotes by hand, and the caller in the relative-path test writes its own quotes around the NOTES value. Both survive a blank, but an apostrophe in the path closes the quotes early. For a folder named it's a folder, the text cd 'it's a folder' leaves the last quote open, and the shell rejects the whole line. The program's own path has no quotes at all, so a build folder with a blank in its name would break every run.

For the arguments the cause lies deeper: the function receives text whose word boundaries are already lost. Quoting inside runProgram cannot repair that, because the function cannot tell whether a blank separates two arguments or belongs to one. So the callers have to pass the arguments as separate words, and a single place has to turn them into shell text.

I could instead leave the signature alone and add quotes at each call that uses a path. That is what the NOTES value does today, and it shows the drawback: each author has to remember it, and the simple form fails on an apostrophe. A vector of arguments makes the correct form also the shortest one to write. Avoiding the shell altogether is not an option in this file, because runCommand gives its text to /bin/sh as it stands.

For the quoting itself I use single quotes, since within them the shell treats every character literally except the single quote. That one character needs care: I close the quotes, write an escaped apostrophe, and open them again. The word it's therefore becomes 'it'\''s', which the shell reads back as it's. Blanks, dollar signs, asterisks, semicolons, backslashes and line feeds need nothing further. Escaping each special character with a backslash would need a list of those characters, and a backslash before a line feed removes the line feed instead of keeping it.

I keep the construction of the line apart from running lxhscript, in a function that takes the program as a parameter. This lets a test run printf, cat or /bin/sh through exactly the same code and compare the output byte for byte. With lxhscript alone I could only judge the arguments indirectly, by its exit code and messages.

Environment settings become pairs of a name and a value. Only the value may be quoted: if the name were inside the quotes too, the shell would take NAME=value for a command and not for an assignment. The settings still stand directly before the program, so they apply to that one command, and the && after cd still prevents a run when the folder cannot be entered. With the earlier example, the new lines write '--private' '/tmp/my files/x/private' '/tmp/my files/x/job.lxs', and the program gets three arguments.

For paths without special characters the program receives the same words as before, so the existing expectations stay as they are. The usage test needs attention, because its third case depends on the shell splitting "a.lxs b.lxs". It has to pass two words now, or it would name a single script and no longer test what its comment promises. The first case becomes an empty list, which adds nothing after the program's path, just as the empty string does in effect today.

The new tests cover each input in turn. One sends a set of difficult words through printf with the format [%s], first singly and then all together, so the brackets show where one argument ends and the next begins. Another starts an inner shell that prints two variables, one of them holding an apostrophe and the text $HOME. If the outer shell expanded anything, $HOME would be replaced by a path and the comparison would fail.

The folder test reads a file through cat inside it's a folder and expects its content back. It also names a folder that does not exist and expects a nonzero exit code without the echoed sentence, which pins down the role of the &&. I search for a whole sentence because the shell's error message may repeat the folder's path, and a short word could occur in that path by chance.

Two cases run lxhscript itself. Calling --help from the awkward folder should give exit code 0 and the usage text, as it does elsewhere. Naming a missing script with blanks in its name should give exit code 1 and "not found.", because the program sees one script. If the name were split, there would be several scripts, and the usage error 2 would come instead. That makes the exit code a good sign of whether the name stayed whole.

I do not add a test that indexes documents under a path with blanks. That would depend on how the script statements themselves read such a path after %NOTES% is replaced, which is a question about the script language and not about the command line. One assumption still has to be checked: LXHSCRIPT_PROGRAM is now quoted as one word, so it must be a plain path and not a path with options behind it. It is probably just the path of the built program. The only new headers are the standard ones for pairs and vectors.

@@ -1,5 +1,7 @@
 // The lxhscript program as a user runs it: its exit code and what it prints.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,15 +13,38 @@
 
 using lxtest::ProgramRun;
 
-// The program run from folder (the test's own current folder when empty),
-// with environment settings ("NAME='value' ...") before it.
-ProgramRun runProgram(const std::string& arguments, const std::string& folder = "",
-                      const std::string& environment = "") {
-  // The && keeps the program from running when the cd fails. The environment settings stand
-  // directly before the program, so they apply to that one command. Folder is put in single
-  // quotes, while arguments go to the shell as they are: "a.lxs b.lxs" arrives as two arguments.
-  return lxtest::runCommand((folder.empty() ? "" : "cd '" + folder + "' && ") + environment + " " +
-                            std::string(LXHSCRIPT_PROGRAM) + " " + arguments);
+// Environment variables for one run: each a name and its value.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The word written so that the shell reads it back unchanged, as one word.
+std::string shellQuoted(const std::string& word) {
+  // Between single quotes only the single quote itself is special. It is written by closing the
+  // quotes, adding an escaped quote and opening them again: it's becomes 'it'\''s'.
+  std::string quoted = "'";
+  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The shell command that runs program from folder (the test's own current
+// folder when empty) with the environment settings given.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments,
+                        const std::string& folder = "", const Settings& environment = {}) {
+  std::string line;
+  // The && keeps the program from running when the cd fails.
+  if (!folder.empty()) line += "cd " + shellQuoted(folder) + " && ";
+  // The environment settings stand directly before the program, so they apply to that one command.
+  // Only the value is quoted: with its name in quotes a setting would be taken for a command.
+  for (const auto& setting : environment) line += setting.first + "=" + shellQuoted(setting.second) + " ";
+  line += shellQuoted(program);
+  for (const std::string& argument : arguments) line += " " + shellQuoted(argument);
+  return line;
+}
+
+// The lxhscript program run with these arguments. Each one arrives as it is written here:
+// {"a.lxs b.lxs"} is one argument, {"a.lxs", "b.lxs"} are two.
+ProgramRun runProgram(const std::vector<std::string>& arguments, const std::string& folder = "",
+                      const Settings& environment = {}) {
+  return lxtest::runCommand(commandLine(LXHSCRIPT_PROGRAM, arguments, folder, environment));
 }
 
 // GoogleTest builds a new fixture object for each test, so each test starts with its own dir_.
@@ -29,13 +54,13 @@
   // private folder lies inside dir_, which keeps runs of different tests apart.
   ProgramRun runScript(const std::string& text) {
     const std::string script = dir_.write("job.lxs", text);
-    return runProgram("--private " + dir_.file("private") + " " + script);
+    return runProgram({"--private", dir_.file("private"), script});
   }
   lxtest::TempDir dir_;
 };
 
 TEST_F(LxhscriptProgram, HelpShowsUsageAndAnExample) {
-  const ProgramRun run = runProgram("--help");
+  const ProgramRun run = runProgram({"--help"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.out.find("Usage: lxhscript"), std::string::npos);
   EXPECT_NE(run.out.find("LEXHOUND SCRIPT"), std::string::npos);
@@ -45,9 +70,9 @@
 TEST_F(LxhscriptProgram, WrongCommandLinesExitWithTwo) {
   // No script, an unknown option and two scripts all give 2, which keeps usage errors apart from
   // the 1 of a script that fails or cannot run.
-  EXPECT_EQ(runProgram("").exitCode, 2);
-  EXPECT_EQ(runProgram("--bogus x").exitCode, 2);
-  EXPECT_EQ(runProgram("a.lxs b.lxs").exitCode, 2);
+  EXPECT_EQ(runProgram({}).exitCode, 2);
+  EXPECT_EQ(runProgram({"--bogus", "x"}).exitCode, 2);
+  EXPECT_EQ(runProgram({"a.lxs", "b.lxs"}).exitCode, 2);
 }
 
 TEST_F(LxhscriptProgram, SucceedingScriptExitsZeroAndPrintsItsLog) {
@@ -79,14 +104,14 @@
   dir_.write("notes.lxs",
              "LEXHOUND SCRIPT\nSET INDEXNAME Notes\nSET INDEXPATH %NOTES%/index\nSET DOCPATH %NOTES%/docs\n"
              "CREATE\nADD\nSET INDEXES Notes\nSET REQUEST harbour\nSEARCH\n");
-  const std::string environment = "NOTES='" + dir_.path() + "'";
+  const Settings environment = {{"NOTES", dir_.path()}};
   // The four spellings run in one folder, so later rounds meet the index and private folder of
   // earlier ones. CREATE and ADD must still end with one hit in one file, not a document counted
   // twice.
   for (const char* script : {"notes.lxs", "./notes.lxs"}) {
     for (const char* privateFolder : {"p", "./p"}) {
       const ProgramRun run =
-          runProgram(std::string("--private ") + privateFolder + " " + script, dir_.path(), environment);
+          runProgram({"--private", privateFolder, script}, dir_.path(), environment);
       EXPECT_EQ(run.exitCode, 0) << script << " " << privateFolder << "\n" << run.out;
       // Both "notes.lxs" and "./notes.lxs" must be reported as the same full path, without the
       // "./".
@@ -104,7 +129,7 @@
   ProgramRun run = runScript("SET INDEXNAME x\n");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.out.find("is not a script file."), std::string::npos) << run.out;
-  run = runProgram("--private " + dir_.file("private") + " " + dir_.file("missing.lxs"));
+  run = runProgram({"--private", dir_.file("private"), dir_.file("missing.lxs")});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.out.find("not found."), std::string::npos) << run.out;
 }
@@ -131,7 +156,7 @@
     lxtest::ScopedEnv docsVar("LXT_DOCS", docs.c_str());
     lxtest::ScopedEnv indexVar("LXT_INDEX", place.file("index").c_str());
     lxtest::ScopedEnv scriptVar("LXT_SCRIPT", script.c_str());
-    const ProgramRun run = runProgram("--private " + place.file("private") + " " + script);
+    const ProgramRun run = runProgram({"--private", place.file("private"), script});
     EXPECT_EQ(run.exitCode, 1) << run.out;
     // Each failure in its place, in the script's order.
     const std::string expected[] = {
@@ -170,6 +195,50 @@
   }
 }
 
+TEST_F(LxhscriptProgram, CommandLineKeepsEachArgumentWhole) {
+  const std::vector<std::string> words = {"two words", "it's", "$HOME", "*", "a;b|c&d", "`x` \"y\" \\z", "two\nlines"};
+  // The brackets show where one argument ends and the next begins.
+  std::vector<std::string> arguments = {"[%s]"};
+  std::string expected;
+  for (const std::string& word : words) {
+    EXPECT_EQ(lxtest::runCommand(commandLine("printf", {"[%s]", word})).out, "[" + word + "]");
+    arguments.push_back(word);
+    expected += "[" + word + "]";
+  }
+  EXPECT_EQ(lxtest::runCommand(commandLine("printf", arguments)).out, expected);
+}
+
+TEST_F(LxhscriptProgram, CommandLineKeepsEnvironmentValuesWhole) {
+  // The inner shell prints what it finds in its environment; the outer one must expand nothing.
+  const std::string value = dir_.file("it's $HOME");
+  const Settings environment = {{"LXT_FIRST", value}, {"LXT_SECOND", "two words"}};
+  const std::string print = "printf '[%s]' \"$LXT_FIRST\" \"$LXT_SECOND\"";
+  const ProgramRun run = lxtest::runCommand(commandLine("/bin/sh", {"-c", print}, "", environment));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, "[" + value + "][two words]");
+}
+
+TEST_F(LxhscriptProgram, CommandLineRunsInTheFolderOrNotAtAll) {
+  dir_.write("it's a folder/the note.txt", "found");
+  ProgramRun run = lxtest::runCommand(commandLine("cat", {"the note.txt"}, dir_.file("it's a folder")));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, "found");
+  run = lxtest::runCommand(commandLine("echo", {"the program ran"}, dir_.file("no such folder")));
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_EQ(run.out.find("the program ran"), std::string::npos) << run.out;
+}
+
+TEST_F(LxhscriptProgram, AwkwardNamesReachTheProgramWhole) {
+  dir_.write("it's a folder/the note.txt", "found");
+  ProgramRun run = runProgram({"--help"}, dir_.file("it's a folder"));
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_NE(run.out.find("Usage: lxhscript"), std::string::npos) << run.out;
+  // One missing script gives 1. Split at its spaces the name would be several scripts, which give 2.
+  run = runProgram({"--private", dir_.file("private"), dir_.file("no such script.lxs")});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.out.find("not found."), std::string::npos) << run.out;
+}
+
 TEST_F(LxhscriptProgram, ShippedSampleIsAScript) {
   // The prefix leaves out the line end, so the sample may use any.
   const std::string sample = lxtest::readFile(std::string(LXHSCRIPT_SAMPLE_DIR) + "/sample.lxs");
